The transfer tests judge a resumed download by which blocks it asks for, but a block request with no usable byte range is read as a request for block 0. One that starts in the middle of a block is read as that block. A faulty request can therefore pass as a good one. Such requests should count as naming no block, so that a comparison with the expected blocks fails. The tests for a truncated block and for a paused download only count the requests after the restart. They should also check which blocks were requested.

The weak point is requestedBlocks. It takes the text between '=' and '-' of the Range header, converts it with toLongLong and divides the result by blockSize. The conversion is never checked, and toLongLong returns 0 for text that it cannot read. Zero is also the index of a real block, so a malformed request cannot be told apart from a correct request for the first block.

A request without the header shows this. If header returns an empty array, all three indexOf calls give -1, so mid is called with position 0 and length -1 and returns the whole, empty array. That converts to 0, and the function reports block 0. A suffix range such as "bytes=-500" ends the same way, because the text between the two characters is empty. With the new lines both cases give -1, while "bytes=262144-393215" still gives 2 for a block size of 131072.

The division hides a second kind of fault. For "bytes=131073-262144" the present expression computes 131073 / 131072 and reports block 1, although the request starts one byte too late. I test the remainder before dividing. Here it is 1, so the request yields -1 as well. I look only at the start of the range, because the function's job is to derive an index from it. Checking the end would need the file size, since the last block can be short.

I choose -1 and do not skip a bad request. Skipping would shorten the list, and in downloadResumesMissingBlocks a bad request next to a good one for the same block would then vanish without a trace. That test sorts the list and removes duplicates before it compares, because a block may be asked for more than once under load. A -1 survives that step and can never equal an entry of the expected list, which holds only indexes from 0 upwards. The failure then appears in the comparison itself, so the static helper needs no assertion of its own.

The better helper is of little use while only one test calls it. After the restart, truncatedBlockRestartsFromFirst checks that there are 5 requests, and pausedDownloadAsksForTheRest checks that there are 3. Both also compare the file content, which would probably catch a block that was never fetched. Neither looks at the ranges, however, so a malformed request that still led to the right bytes would go unnoticed. I keep both counts and add the comparison of indexes beside them.

For the truncated case the expected list is fixed: the file has five blocks and all of them are requested again, so the sorted indexes must be 0 to 4. For the paused case I should not hard-code the list. The first two answers come at once, but nothing there guarantees that they belong to blocks 0 and 1. The expectation has to come from the flags of the paused task, read after the wait and before startTask, because the finished run will have set the others.

The resume test already builds such a list from fileBits with a loop. I move that loop into a small helper, missingBlocks, so that both tests derive their expectation in the same way. It dereferences fileBits without a check, as the loop does today. Both callers read the flags when they are known to be there: the paused test has just counted two of them as true, and the resume test checks their number right after building the list.

The requests run in parallel, so they may reach the service in any order. Each new comparison therefore sorts the requested indexes first, while requestedBlocks keeps returning them in arrival order. I do not remove duplicates in the two new places, because the request count there already rules out repeats. The new checks rest on the engine sending a range that starts on a block boundary for every block. That is probably so, since the resume test already requires the indexes to match the flags, and an answer to an unranged request for one block of a longer file would have the wrong size.

@@ -136,7 +136,21 @@
         return m_fixture->service.requests(QStringLiteral("/v2/commit_chunked_upload/commit/databox") + remote);
     }
 
-    // Block indexes of the ranged requests, in the order they came.
+    // Indexes of the blocks that the task has not stored, in ascending order. The task must know
+    // its blocks already, as fileBits is empty before that.
+    static QList<qint64> missingBlocks(const TaskInfo &task)
+    {
+        QList<qint64> missing;
+        for (qint64 i = 0; i < task.fileBits->size(); ++i) {
+            if (!task.fileBits->at(i))
+                missing << i;
+        }
+        return missing;
+    }
+
+    // Block indexes of the requests, in the order they came. A request without a readable first
+    // byte, or with one that is not the start of a block, gives -1. No list of expected blocks
+    // holds that value, so such a request cannot pass for block 0 or for the block it starts in.
     static QList<qint64> requestedBlocks(const QList<RecordedRequest> &requests, qint64 blockSize)
     {
         QList<qint64> blocks;
@@ -144,8 +158,13 @@
             // The block index is the first byte of the range divided by the block size:
             // "bytes=262144-393215" gives 262144 / 131072 = 2.
             const QByteArray range = request.header("Range");
-            blocks << range.mid(range.indexOf('=') + 1, range.indexOf('-') - range.indexOf('=') - 1).toLongLong()
-                          / blockSize;
+            const qsizetype start = range.indexOf('=') + 1;
+            const qsizetype dash = range.indexOf('-', start);
+            bool readable = false;
+            qint64 firstByte = -1;
+            if (start > 0 && dash > start)
+                firstByte = range.mid(start, dash - start).toLongLong(&readable);
+            blocks << (readable && firstByte % blockSize == 0 ? firstByte / blockSize : qint64(-1));
         }
         return blocks;
     }
@@ -235,11 +254,7 @@
         QCOMPARE(failed.taskStat.message, NDUtil::getLocalizedStringBy(QStringLiteral("Network error, please try again later")));
         // Taken from the flags of the failed run and built in ascending order, which is what the
         // sorted list of requested blocks is compared with after the restart.
-        QList<qint64> missing;
-        for (qint64 i = 0; i < failed.fileBits->size(); ++i) {
-            if (!failed.fileBits->at(i))
-                missing << i;
-        }
+        const QList<qint64> missing = missingBlocks(failed);
         // 10 MiB in blocks of 128 KiB makes 80 flags. With at most 20 answers served whole, at
         // least 60 blocks are missing, and at least one must have been stored for the restart to
         // have anything to skip.
@@ -287,6 +302,9 @@
         // All five blocks are requested, including any that arrived intact before the failure.
         // After a cut connection only the missing ones would be.
         QCOMPARE(blockRequests().size(), 5);
+        QList<qint64> asked = requestedBlocks(blockRequests(), DownloadBlock);
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, QList<qint64>({0, 1, 2, 3, 4}));
         QCOMPARE(readFile(target), content);
     }
 
@@ -312,12 +330,17 @@
         // or set a flag would show here.
         QCOMPARE(state(id), 3);
         QCOMPARE(info(id).fileBits->count(true), 2);
+        // Any two blocks may have come first, so the rest is read from the flags.
+        const QList<qint64> missing = missingBlocks(info(id));
 
         service().clearFaults();
         service().clearRequests();
         QVERIFY(manager()->startTask(id));
         QTRY_COMPARE_WITH_TIMEOUT(state(id), 5, Patience);
         QCOMPARE(blockRequests().size(), 3);
+        QList<qint64> asked = requestedBlocks(blockRequests(), DownloadBlock);
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, missing);
         QCOMPARE(readFile(target), content);
     }
 
